The manual window always shows its text at one built-in zoom, and the window itself offers no control for changing it. On a high-resolution screen the text can still be too small, and in a small window it can be too large. Readers should be able to make the text larger or smaller and return to the usual size, from a menu in the window and with the customary keyboard shortcuts. The manual should still open at today's size. Zooming should stop at sensible limits, and the menu should show when a limit is reached.

The constructor loads the manual's URL and then calls `setZoomFactor(textZoom)`, with `textZoom` fixed at 1.3. That one value has to suit each screen, window size and pair of eyes. The comment at the top even describes it as a fixed zoom. Someone who finds 1.3 too small or too large gets no control for it from this code, so the need is a way to move away from 1.3 and back again.

Raising or lowering `textZoom` only moves the problem, because any single number is wrong for somebody. Deriving a factor from the screen resolution is also a guess, since it knows nothing about the reader's eyesight or how large they make the window. I therefore keep 1.3 as the opening size and give the reader three actions: zoom in, zoom out and actual size. A manual that nobody adjusts still opens at the same factor.

The class is a `QMainWindow`, so it already has a place for such actions in its menu bar. `menuBar()` creates a menu bar if the window does not have one yet, and otherwise returns the existing one, so the code works in both cases. Plain `QShortcut` objects would need less code, but nothing on screen would reveal them. Actions in a View menu show the reader both the feature and its shortcut. The cost is that the menu bar takes a little height if the window had none before, which I accept for a window meant for reading.

For the amount of zoom I prefer a short sorted table to adding 0.1 each time. The table runs from 0.7 to 3.0, with `textZoom` itself as one entry, so the opening size is always a stop on the way up or down. Repeated addition accumulates floating-point error and gives steps that feel large at the small end and tiny at the large end. With a table, the limits are simply its first and last entries, and no separate minimum or maximum has to be kept in agreement with the steps.

The current factor is read from the view whenever zoom in or zoom out is triggered, rather than kept in a second variable. A private copy could disagree with the view if the web engine ever changed the zoom by itself. Reading it back has one trap, though: the engine probably stores zoom in another form internally, so 1.3 may come back as something like 1.2999999. A plain search for the first entry greater than that would find 1.3 again, and zooming in would appear to do nothing. I therefore ask for an entry that differs by more than a tolerance of 0.01, which is far smaller than any gap in the table.

As an example, a reader opens the manual and triggers zoom in once. At present the view stays at 1.3, because this code has no such action. With the table, the view reports 1.3 or a value very near it, the threshold is about 1.31, and the first larger entry is 1.5, so the text grows to 1.5. Triggering zoom out from 1.3 instead looks for the largest entry below about 1.29 and finds 1.15. Actual size sets `textZoom` directly, whatever the current factor is.

At the ends, the step functions return the factor they were given when no further entry exists. That makes the limit easy to show: after each change, zoom in is enabled only if `largerZoom` gives something greater than the new factor, and zoom out is treated the same way with `smallerZoom`. Going from 2.5 to 3.0 therefore disables zoom in, because `largerZoom(3.0)` is 3.0. Going back down, or choosing actual size, enables it again. Both actions start enabled, which is right because 1.3 lies inside the table.

The shortcuts come from Qt's standard key bindings for zooming in and out, so they follow the platform. On many keyboard layouts the plus sign needs Shift, and people press the key without it, so Ctrl+= should also zoom in. I add that sequence only if the platform's list does not contain it already, because registering the same key twice for one action risks Qt treating it as ambiguous. Qt has no standard key for returning to the normal size, so I use Ctrl+0, as web browsers commonly do.

All of this can live in the anonymous namespace as free functions, so the class declaration stays as it is. The function that builds the menu takes the window and the view as parameters, and the actions belong to the menu, so they go away with the window. The view is the context object for the connections, which means that none of the lambdas can run after the view has been destroyed. The menu texts go through `HelpBrowser::tr`, which keeps them in this window's translation context.

The constructor keeps its `setZoomFactor(textZoom)` call and builds the menu straight after it. The firmware part of the main window opens the manual with no parent and a section for a recorder that was not found. That call needs no change, and the section is still set as the fragment before the URL is loaded. The chosen zoom is not stored anywhere, so a newly opened manual begins at 1.3 again. Remembering it would mean a new saved setting, which is a separate decision.

The comment at the top has to change as well, since it speaks of a fixed zoom, which would become false. It should say that the manual opens at a default zoom and that the View menu changes it. The includes also grow to name the action, menu, key sequence and view classes that the new functions use directly.

A test should check that a new window reports a zoom factor of about 1.3, compared with a small tolerance. It should then trigger zoom in and expect about 1.5, trigger actual size and expect about 1.3, and trigger zoom out and expect about 1.15. A second case should zoom in until the action is disabled and expect about 3.0, with zoom out still enabled, and do the reverse down to 0.7. It is also worth checking by hand that the shortcuts work while the web view has the keyboard focus, because that is where the focus usually is while reading.

@@ -1,6 +1,7 @@
 /*
  * Shows the manual compiled into the program in a web view whose page refuses to leave the qrc
- * resources, optionally opening it at a section anchor and at a fixed zoom. A dark window palette
+ * resources, optionally opening it at a section anchor. The manual opens at a default zoom, which
+ * the View menu and its shortcuts change until the window is closed. A dark window palette
  * gets the page a dark background and a script that adds the "dark" class before it is shown. Each
  * window schedules its own deletion when it is closed, whether by its Quit button or by the window
  * manager.
@@ -10,19 +11,30 @@
 
 #include "uilog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWebEngineView>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcUi, "mzt.ui")
 
 namespace {
+// The zoom the manual opens at, and the one "Actual Size" returns to.
 constexpr double textZoom = 1.3;
+// The factors the View menu steps through, in ascending order.
+constexpr double zoomFactors[] = { 0.7, 0.85, 1.0, 1.15, textZoom, 1.5, 1.75, 2.0, 2.5, 3.0 };
+// The view may report a factor slightly rounded; a difference up to this counts as the same step.
+constexpr double zoomTolerance = 0.01;
 // The constructor sets the section as the fragment, so "sec1" opens UserManual.html#sec1.
 const QString manualUrl = QStringLiteral("qrc:///manual//html//UserManual.html");
 
@@ -43,10 +55,61 @@
     }
 };
 
+// The next step above the factor, or the factor itself when there is none.
+double largerZoom(double factor)
+{
+    for (const double candidate : zoomFactors) {
+        if (candidate > factor + zoomTolerance)
+            return candidate;
+    }
+    return factor;
+}
+
+// The next step below the factor, or the factor itself when there is none.
+double smallerZoom(double factor)
+{
+    double smaller = factor;
+    for (const double candidate : zoomFactors) {
+        if (candidate < factor - zoomTolerance)
+            smaller = candidate;
+    }
+    return smaller;
+}
+
 bool isDark(const QPalette& palette)
 {
     // Lightness runs from 0 to 255, so a window colour below the middle counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Gives the window a View menu that zooms the view.
+void addZoomMenu(QMainWindow* window, QWebEngineView* view)
+{
+    auto* menu = window->menuBar()->addMenu(HelpBrowser::tr("&View"));
+    auto* zoomIn = menu->addAction(HelpBrowser::tr("Zoom &In"));
+    auto* zoomOut = menu->addAction(HelpBrowser::tr("Zoom &Out"));
+    auto* actualSize = menu->addAction(HelpBrowser::tr("&Actual Size"));
+
+    // Where plus needs Shift, the same key without it should zoom in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    zoomIn->setShortcuts(zoomInKeys);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // An action that has no further step to go to is disabled.
+    const auto apply = [=](double factor) {
+        view->setZoomFactor(factor);
+        zoomIn->setEnabled(largerZoom(factor) > factor);
+        zoomOut->setEnabled(smallerZoom(factor) < factor);
+    };
+    QObject::connect(zoomIn, &QAction::triggered, view,
+        [=] { apply(largerZoom(view->zoomFactor())); });
+    QObject::connect(zoomOut, &QAction::triggered, view,
+        [=] { apply(smallerZoom(view->zoomFactor())); });
+    QObject::connect(actualSize, &QAction::triggered, view, [=] { apply(textZoom); });
 }
 
 } // namespace
@@ -83,6 +146,7 @@
         url.setFragment(section);
     ui->webView->load(url);
     ui->webView->setZoomFactor(textZoom);
+    addZoomMenu(this, ui->webView);
     qCDebug(lcUi) << "Helpbrowser launched";
 }
 
